The fleet benchmark keeps its wall and CPU times as plain doubles. It converts `timeval` fields to seconds with casts and a division by 1e6, and spells out the CPU-share formula twice. The unit therefore depends on names and hand arithmetic. Please have these times carry their unit in their type and state the CPU share once, with the printed report unchanged.

`cpuSeconds` adds the `tv_sec` fields of user and system time, adds the `tv_usec` fields separately, casts each sum to double and divides the second by 1e6. The wall time next to it starts as a proper `std::chrono` difference, but it is flattened with `count()` before it goes into `Round`. From there on, `wall` and `cpu` are bare doubles, and nothing but convention says that both are seconds. The share of wall time is then written out as `100.0 * cpu / wall` in each of the two report lines.

The file already uses `std::chrono`, so the clearer form is to stay in it until the report is printed. I introduce a `Seconds` alias for `std::chrono::duration<double>`, let `cpuTime` build its result from `std::chrono::seconds` and `std::chrono::microseconds`, and store `Seconds` in `Round`. The library then does the scaling, and the steady clock's difference converts implicitly when `r` is initialised. Rewriting only the `timeval` arithmetic would be smaller, but the result would still become an unlabelled double one line later. I keep a floating-point representation because the report needs fractions of a second and integer seconds would truncate. The share becomes `cpuPercent` on `Round`, since both of its operands live there.

Take a process with 1 s 600000 µs of user time and 0 s 700000 µs of system time. The present code computes 1 + 1300000 / 1e6, which is 2.3. The new code adds 1.6 s and 0.7 s as whole microseconds, gets 2300000 µs, and converts that to 2.3 s. If that were the CPU time of a round with 4.6 s of wall time, both versions would print a share of 50.0 %. Summing integers before the conversion could at most change the last bits of the double, far below the one decimal printed for the share.

The place that needs care is `printf`. A duration must not go through its variable arguments, so each time is unwrapped with `count()` at the call. The products `fleet * one.wall` and `rounds * many.wall` are durations as well, so they are parenthesised and unwrapped in the same way. `many.wall / one.wall` needs nothing, because dividing two durations already yields a plain double, which is what `%.3f` expects. The same rule lets `cpuPercent` return a double directly. The format strings, the order of the arguments and the exit status stay as they are.

Nothing outside this program should be affected, since the helper and `Round` are local to the benchmark. The measured values vary from run to run, so an exact comparison of the output would not make a useful test. What is worth checking is that the program builds without format warnings and that the report keeps its layout. A fixed `timeval` pair like the one above would pin the conversion, if the helper were ever moved somewhere testable.

@@ -22,19 +22,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
-double cpuSeconds()
+// User and system time the whole process has taken so far.
+Seconds cpuTime()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    const auto toDuration = [](const timeval& t) {
+        return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+    };
+    return toDuration(u.ru_utime) + toDuration(u.ru_stime);
 }
 
 struct Round {
-    double wall = 0;
-    double cpu = 0;
+    Seconds wall{};
+    Seconds cpu{};
     bool ok = true;
+
+    double cpuPercent() const { return 100.0 * cpu / wall; }  // of wall time
 };
 
 Round writeAndVerify(const Edition& edition, int radios)
@@ -46,13 +52,13 @@
         ports.push_back(ptys.back()->devicePath());
     }
     const MemoryImage image = sampleCodeplug(edition);
-    const double cpu0 = cpuSeconds();
+    const Seconds cpu0 = cpuTime();
     const auto t0 = Clock::now();
     const auto results = writeToFleet(edition, Language::English, ports, image, {.verify = true},
                                       [&edition](const std::string&) {
                                           return std::make_unique<SystemPortOpener>(edition, nullptr);
                                       });
-    Round r{std::chrono::duration<double>(Clock::now() - t0).count(), cpuSeconds() - cpu0, true};
+    Round r{Clock::now() - t0, cpuTime() - cpu0, true};
     for (const FleetResult& f : results) {
         if (f.exitStatus != 0) {
             std::fprintf(stderr, "%s: %s\n", f.port.c_str(), f.text.c_str());
@@ -75,12 +81,12 @@
     const Round one = writeAndVerify(*edition, 1);
     const Round many = writeAndVerify(*edition, radios);
     std::printf("%s, write + verify at 9600 baud through pseudo-terminals\n", edition->id.c_str());
-    std::printf("  1 radio alone      wall %7.3f s   cpu %5.1f %% of wall\n", one.wall, 100.0 * one.cpu / one.wall);
-    std::printf("  %d radios at once   wall %7.3f s   cpu %5.1f %% of wall   ratio %.3f x\n", radios, many.wall,
-                100.0 * many.cpu / many.wall, many.wall / one.wall);
+    std::printf("  1 radio alone      wall %7.3f s   cpu %5.1f %% of wall\n", one.wall.count(), one.cpuPercent());
+    std::printf("  %d radios at once   wall %7.3f s   cpu %5.1f %% of wall   ratio %.3f x\n", radios,
+                many.wall.count(), many.cpuPercent(), many.wall / one.wall);
     const int fleet = 20;
     const int rounds = (fleet + radios - 1) / radios;
-    std::printf("  %d radios: one at a time %.0f s; %d at a time %d rounds = %.0f s\n", fleet, fleet * one.wall,
-                radios, rounds, rounds * many.wall);
+    std::printf("  %d radios: one at a time %.0f s; %d at a time %d rounds = %.0f s\n", fleet,
+                (fleet * one.wall).count(), radios, rounds, (rounds * many.wall).count());
     return one.ok && many.ok ? 0 : 1;
 }
